The event push does not keep to the settings of the current project load. If SysLogEnable is switched off between two loads while PushMothod stays 1, events still go to the old listener. An unreachable listener can hold up the load for as long as the system keeps trying, and a Port value outside the TCP range is still tried. When a send fails, nobody is told. Switching the push off should end the connection, connecting should give up after about five seconds, and an impossible port should count as a failed connection. A failed send should give a warning and end the push until the next load. The event file must still receive its lines.

InitPush reads SysLogEnable, PushMothod, Port and IPAddr, and then decides whether to connect. The order of the steps after that is the core of the problem. When either switch is not 1, it returns rcode::kOk first, and m_push.Close() comes only after that return. A connection made by an earlier load therefore survives a load that asks for no push.

WriteLine looks at PushMothod alone. Take a first load with SysLogEnable=1 and PushMothod=1 that connects, followed by a second load with SysLogEnable=0 and PushMothod=1. Under the present lines the second InitPush returns 0 with the socket still open, and the next WriteLine finds PushMothod equal to 1 and sends to the old listener. With the opposite change, PushMothod=0, sending stops, but the connection stays open for no purpose.

The simplest cure is to close the old connection before looking at the switches. In the first example the second InitPush then closes m_push and returns 0, and WriteLine has nothing to send on. Closing is safe on a first load too, because the present code already calls Close on the way to its first connect.

I could instead test SysLogEnable in WriteLine as well. That would stop the sending, but the listener would still see an open connection that carries nothing, and the program would hold a socket that the settings no longer want. Once InitPush closes the socket, its open state already tells WriteLine what it needs, so I let WriteLine ask IsOpen next to the existing PushMothod test.

The second weakness is stated in the code's own comment: Connect gets no timeout, so an unreachable listener holds the caller for as long as the system tries. The caller is the project load, so an operator would be left waiting because a log listener is switched off. CNetSocket::Connect already takes a timeout in milliseconds, and 0 means the system's own wait. I pass 5000, which is generous for a listener on a factory network.

That is a noticeable change: a listener that needs longer than five seconds to accept now makes InitPush return rcode::kFailed, where it may have succeeded before. I accept this because such a listener would slow down each load. The project load clears the gathered events only when InitPush returns 0, so a failed connect keeps that meaning and simply arrives sooner.

The third point is the port. The lambda narrows the result of strtol to int with a plain cast, and the value then goes to Connect unchecked. Where long has 64 bits, Port=4294967377 becomes 81 today, and the push goes to port 81, which nobody configured. A value such as 70000 survives the cast but is no TCP port, and the socket layer probably cuts it to 16 bits, which would give 4464.

With the new lines, a number beyond the range of int stays at the nearest limit, so 4294967377 becomes 2147483647. A port below 1 or above 65535 is then refused before any connect is tried. The result is rcode::kFailed with the same "Connect IP:%s, Port:%d Failed" text as for an unreachable listener, so callers need no new case. A missing Port reads as 0 and is refused in the same way; connecting to port 0 would hardly have succeeded anyway. Ordinary values read exactly as before, and text that does not start with a number still gives 0.

Bounding the number in the shared reading step also covers the two switches. PushMothod=4294967297 would wrap to 1 today and switch the push on by accident. With the value held at the limit it is simply not 1, so the push stays off.

The last part is a send that fails. WriteLine ignores the result of Send, so after the listener goes away each further event is offered to a dead connection, and the run log says nothing. Now a negative result closes the socket and writes one warning with the address, the port and the socket's last error text. I read that text before Close, since closing might replace it. Later events find IsOpen false and go to the file only.

I considered reconnecting from WriteLine. Several site workers write events at once, so that would need a lock and some record of when the last attempt was made, and each attempt could hold a worker for up to five seconds. This class has no member for either, and a job should not wait for a log listener. The next project load calls InitPush and connects afresh, which is a clear point to resume.

Some details need care. Connect creates a socket when there is none, so a failed connect may leave one behind; I close it so that IsOpen reliably means a standing connection. Empty text makes Send return 0, which is not negative, so it does not end the push. If two workers are sending when the connection breaks, both may see a failure and both may log the warning. That is harmless, although it means the warning is not strictly limited to one line.

The call to m_file.WriteLine stays outside the condition, so the file gets the same text whether the push succeeds, fails or is off. The pushed bytes do not change either: the listener still receives the bare text, without a number or a line end. Because the bytes on the connection stay as they are, an existing listener needs no adjustment.

A test should connect to a local listener with both switches at 1, load again with SysLogEnable=0, and check that InitPush returns 0 and that the listener sees the connection end with no further event. Another should set Port to 70000 and to 4294967377 and expect rcode::kFailed with a last message. A third should close the listener's side, write several lines and check that each of them reaches the file. It should not insist that the first write after the close fails, because TCP can accept one more send before it reports the loss.

@@ -1,7 +1,9 @@
 /*
  * Writes system-event lines to a numbered file and, when configured, also sends them over a TCP
- * connection. InitPush reads the settings and connects, Open names and creates the file, and
- * WriteLine then serves both targets. Separately, MakeEvent wraps event data in a JSON document,
+ * connection. InitPush reads the settings, drops the connection of an earlier load and connects
+ * again when the push is switched on. Open names and creates the file, and WriteLine then serves
+ * both targets; a push that fails is given up until the next InitPush, while the file goes on.
+ * Separately, MakeEvent wraps event data in a JSON document,
  * and a list of event lines is gathered with AddEvent, joined by JoinEvents and emptied by
  * ClearEvents.
  */
@@ -15,9 +17,47 @@
 
 #include <json/json.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// How long a project load waits for the push listener. The listener only receives a copy of the
+// events, so one that is switched off must not hold the load for the system's own, much longer
+// connect time.
+constexpr uint32_t kPushConnectTimeoutMs = 5000;
+
+// The ports a listener can have; 0 is no port to connect to.
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+// The number at the start of a setting, 0 when there is none. A number that does not fit an int
+// stays at the nearest limit: wrapped around, it could pass for a valid switch or port.
+int SettingNumber(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
+
+// Connects the closed push socket. After a failure it is closed again, so that IsOpen tells
+// whether there is a connection to send on.
+bool ConnectPush(CNetSocket& push, const CString& address, int port)
+{
+    // Refused here, before a port that does not exist can be cut down to one that does.
+    if (port < kMinTcpPort || port > kMaxTcpPort) return false;
+    if (push.Connect(address, port, kPushConnectTimeoutMs)) return true;
+    // Connect creates the socket itself and may leave it behind.
+    push.Close();
+    return false;
+}
+
+} // namespace
 
 CSysLog::~CSysLog()
 {
@@ -38,21 +78,22 @@
         // The default applies only to a missing key; a value that does not start with a number
         // reads as 0.
         if (!ini.Has(sec, key)) return def;
-        return int(std::strtol(ini.Get(sec, key, "").c_str(), nullptr, 10));
+        return SettingNumber(ini.Get(sec, key, ""));
     };
     SysLogEnable = num("SysLog", "SysLogEnable", 0);
     PushMothod = num("SysLog", "PushMothod", 0);
     Port = num("SysLog", "Port", 0);
     std::string ip = ini.Get("AutoSiteMap", "IPAddr", "127.0.0.1");
     IPAddr = CString(ip.substr(0, 259));
-    // Push that is not switched on counts as success and leaves m_push untouched.
+    // A connection left from an earlier load belongs to the settings of that load. It ends here
+    // whether the push is on or off now: switched off, nothing may reach the old listener any
+    // more; switched on, the open socket would refuse a second connect.
+    m_push.Close();
+    // Push that is not switched on counts as success.
     if (PushMothod != 1 || SysLogEnable != 1) return rcode::kOk;
-    // Each load connects to the listener configured now; a connection left
-    // from an earlier load would refuse a second connect.
-    m_push.Close();
-    // No timeout is passed, so an unreachable listener can hold the caller for as long as the
-    // system keeps trying.
-    if (!m_push.Connect(IPAddr, Port)) {
+    // A port outside the TCP range gives the same failure as a listener that does not answer
+    // in time.
+    if (!ConnectPush(m_push, IPAddr, Port)) {
         m_lastMsg.Format("Connect IP:%s, Port:%d Failed", IPAddr.GetString(), Port);
         return rcode::kFailed;
     }
@@ -158,11 +199,20 @@
 
 void CSysLog::WriteLine(const CString& text)
 {
-    // Sent whether or not the connection stands; a failure only leaves the
-    // socket's last error.
-    if (PushMothod == 1) m_push.Send(text.GetString(), text.GetLength());
-
-    // The file adds time stamp, number and line end; the socket was given the bare text.
+    // Without a connection the event goes to the file only. InitPush leaves the socket closed when
+    // the push is switched off or the listener could not be reached.
+    if (PushMothod == 1 && m_push.IsOpen() && m_push.Send(text.GetString(), text.GetLength()) < 0) {
+        // Taken before Close, which may set an error of its own.
+        const CString reason = m_push.GetLastErrorText();
+        // The push is given up until the next InitPush. Connecting again from here would hold the
+        // site worker that writes the event.
+        m_push.Close();
+        PrintLog(LOG_WARNING, "SysLog Push Stopped, IP:%s, Port:%d, %s", IPAddr.GetString(), Port,
+                 reason.GetString());
+    }
+
+    // Written whatever became of the push. The file adds time stamp, number and line end; the
+    // socket was given the bare text.
     m_file.WriteLine(text);
 }
 
